When a watch or variable row's children become invalid and the row is rebuilt, members that were open are reopened by their old list position. If the new children differ in number or order, the wrong member is opened. If there are fewer rows, an unrelated row further down can be opened, and it can even take over a display format and changed mark that belonged to a member. A member that was open should be open again wherever it now stands, one that is gone should be skipped, and rows outside the rebuilt one should be left alone.

UpdateInvalidChildren walks the rows after index, stores the list index of every expanded row in a std::vector<int> called open, rebuilds the children, and then calls GetRow on each stored index to reopen it. The comment on that loop says that reopening from the top down makes the old indexes valid again. That holds only when the rebuilt children are the same ones in the same order. The function runs because the children became invalid, so this is the assumption most likely to fail here.

Take a list where row 0 is the watch s, open, with members a, b and c at 1, 2 and 3. Member c is open with x and y at 4 and 5, and another closed watch t stands at 6. The open vector holds 3. Suppose the rebuild gives s only the members a and c. They now stand at 1 and 2, and t has moved up to 3. The present loop fetches row 3, which is t, and opens it if it is expandable. The member c, which the user had open, stays closed.

The worst form is when Expand(index, false) opens nothing at all, for example because the value can no longer be dereferenced. Every stored index then falls on whatever rows come after the watch, and each expandable one among them is opened. The user sees unrelated watches open by themselves, and each opening probably also costs requests to the host for children nobody asked to see.

The cause is that a list index does not identify a member. The rows cannot serve as identity either, because they are replaced by the rebuild, and the engine values behind them probably change as well. What does survive is the member's name. The shape test further down already relies on this, since it compares value->GetName() with the name kept in each snapshot. So I record each open member as the way down from the rebuilt row, one name per level, and look it up again afterwards.

A name alone is not quite enough, because two children of one parent can share it, as unnamed members may. Each step therefore also stores how many earlier siblings have the same name. When the new children match the old ones, the name and that count lead to the same position as before, so an unchanged structure reopens as it does today. When the children differ, the count is a reasonable tie-break and nothing more.

I considered the smaller fix of stopping the loop at the end of the rebuilt subtree. That would protect t in the example, but c would still stay closed, and if a member were inserted in front, its neighbour would be opened instead. Shifting the indexes by the change in child count fails in the same way, because it does not say where the change happened. Only a lookup by name gives the right member.

GetMemberPath builds the steps by climbing GetParent from the open row until it reaches the rebuilt row. If the climb runs out of parents first, the row is not one of ours and is not recorded. This matters because the walk is bounded by the level argument, and one caller passes 0 as the level. Should the row itself be nested, later siblings would fall within that walk too. They are not rebuilt, so they need no reopening, and the parent chain keeps them out.

FindMember follows the steps down through GetChildCount and GetChild and then scans the list forward from the rebuilt row for the item of the row it found, because Expand needs the list index. The open members are recorded in list order, so a parent always comes before its own open members. By the time a nested member is looked up, its parent has been reopened and its child rows exist. If the parent is gone or could not be opened, the nested lookup finds no child and returns null.

The loop must go on after a failed lookup. The present code breaks when GetRow gives null, which made sense for ascending indexes, because every later one would be past the end too. With names, one missing member says nothing about the next, so the loop continues. In the example, if s lost c but kept an open d after it, d should still come back open. The check that the row is expandable and not yet expanded stays as it is.

In the example under the new lines, the recorded way is the single step c with no earlier sibling of that name. After the rebuild, c is found as the second child of s, the scan finds its item at 2, and Expand is called with 2. Row t is never touched. GetChildCount is then 2 while childrenBefore was 3, so sameShape is false and the function returns without restoring snapshots, as it does now for a different number of children.

The shape test has a related hole. Suppose s at 0 has the members a at 1 and p at 2, where p is an open pointer whose single child, also named p, is at 3, and the next top-level watch is p as well. If the member p cannot be reopened after the rebuild, s still has two children and the top-level p moves up to 3. The names s, a, p, p match at every position, so the present test passes and the top-level p receives the format of the deleted child, and perhaps its changed mark.

I close that by keeping each row's level in its snapshot and requiring it to match along with the name. In this example the old child is at level 2 and the top-level p at level 0, so sameShape becomes false. The first row after the rebuilt subtree is never deeper than the rebuilt row, while its own descendants always are, so no outside row can pass for a descendant. When the same children come back open, their levels should agree as before, assuming that SetParent sets the level from the parent.

I leave the rule that snapshots are restored only when the whole shape matches. Matching formats and changed marks by name for a changed structure would be a different decision, because a changed mark says that this value differs from what was shown, which is doubtful once the children are different ones. The cost of the new lookup is one pass over the siblings per level and one scan of the list per open member, which is acceptable because a rebuild already asks the host for all children again.

Tests should rebuild a structure whose second member disappears while its third is open, and check that the third is open and the following top-level row is still closed. Another should make the row impossible to open and check that no later row is opened. Two members with the same name, only the second of them open, pin the sibling count when the structure is unchanged. The case with the top-level p should check that its format and modified state are left alone.

@@ -2,7 +2,7 @@
 // expression, read and marked changed, formatted and edited by the host,
 // opened into child rows for pointers, arrays and aggregates, and rebuilt
 // when its children became invalid (keeping open the members that were
-// open).
+// open, which are found again by name).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -553,23 +553,89 @@
 CListOrgWatchData *AsWatchRowOf(CListItemData *row) {
   return row && row->IsKindOf(RUNTIME_CLASS(CListOrgWatchData)) ? static_cast<CListOrgWatchData *>(row) : nullptr;
 }
+
+// One step from a row down to one of its children: the child's name, and how many earlier children
+// have the same name, since unnamed members can share one.
+struct MemberStep {
+  CString name;
+  int sameNameBefore;
+};
+
+// The way from a row down to one of its descendants, the outermost member first.
+typedef std::vector<MemberStep> MemberPath;
+
+// Gives the name of the row's value; false when the row has no value.
+bool GetMemberName(CListItemData *row, CString &name) {
+  CListOrgWatchData *watch = AsWatchRowOf(row);
+  CDBE_Value *value = watch ? watch->GetValue() : nullptr;
+  if (!value) return false;
+  name = value->GetName();
+  return true;
+}
+
+// Fills path with the steps from root down to row. False when row does not lie below root, or when
+// a row on the way has no value.
+bool GetMemberPath(CListItemData *root, CListItemData *row, MemberPath &path) {
+  path.clear();
+  for (CListItemData *at = row; at != root; at = at->GetParent()) {
+    CListItemData *parent = at->GetParent();
+    MemberStep step{CString(), 0};
+    if (!parent || !GetMemberName(at, step.name)) return false;
+    for (int i = 0; i < parent->GetChildCount(); i++) {
+      CListItemData *sibling = parent->GetChild(i);
+      if (sibling == at) break;
+      CString name;
+      if (GetMemberName(sibling, name) && name == step.name) step.sameNameBefore++;
+    }
+    path.insert(path.begin(), step);
+  }
+  return true;
+}
+
+// Follows path down from root, whose item is at index, and moves index to the item of the member
+// found. Null, with index as it was, when a step has no match or the member is not in the list.
+CListItemData *FindMember(IRowHost *list, CListItemData *root, const MemberPath &path, int &index) {
+  CListItemData *row = root;
+  for (const MemberStep &step : path) {
+    CListItemData *match = nullptr;
+    int skip = step.sameNameBefore;
+    for (int i = 0; i < row->GetChildCount() && !match; i++) {
+      CListItemData *child = row->GetChild(i);
+      CString name;
+      if (GetMemberName(child, name) && name == step.name && skip-- == 0) match = child;
+    }
+    if (!match) return nullptr;
+    row = match;
+  }
+  // The items of descendants come after the item of root.
+  int count = list->GetRowCount();
+  for (int at = index + 1; at < count; at++) {
+    if (list->GetRow(at) == row) {
+      index = at;
+      return row;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 unsigned long CListOrgWatchData::UpdateInvalidChildren(int index, int level) {
   IRowHost *list = m_pList;
   if (!list) return LIST_NotDone;
 
-  // The open descendants and the last descendant.
-  std::vector<int> open;
+  // The ways down to the open members of this row, and the last descendant.
+  std::vector<MemberPath> open;
   // Descendants are the rows after index whose level is deeper than the given one; the first row
-  // at that level or above ends the walk. Open rows are recorded in ascending order, which the
-  // reopening below needs.
+  // at that level or above ends the walk. Open members are recorded in list order, parents before
+  // their children, which the reopening below needs. A row that the walk meets outside this row's
+  // own tree is not rebuilt and so is not recorded.
   int lastDescendant = -1;
   int count = list->GetRowCount();
   for (int i = index + 1; i < count; i++) {
     CListItemData *row = list->GetRow(i);
     if (!row || row->GetLevel() <= level) break;
-    if (row->IsExpanded()) open.push_back(i);
+    MemberPath path;
+    if (row->IsExpanded() && GetMemberPath(this, row, path)) open.push_back(path);
     lastDescendant = i;
   }
   if (lastDescendant < 0) return LIST_NotDone;
@@ -582,13 +648,15 @@
     CString name;
     unsigned long long data;
     CString refText;
+    int level;
   };
   std::vector<Snapshot> shots;
   // Snapshot 0 is the row itself, so snapshot k belongs to list index index + k.
   for (int i = index; i <= lastDescendant; i++) {
-    Snapshot shot{nullptr, CString(), 0, CString()};
+    Snapshot shot{nullptr, CString(), 0, CString(), 0};
     CListOrgWatchData *row = AsWatchRowOf(list->GetRow(i));
     if (row) {
+      shot.level = row->GetLevel();
       CDTBBaseData *data = row->GetDTBInfo();
       if (CDBE_Value *value = row->GetValue()) {
         shot.name = value->GetName();
@@ -615,21 +683,26 @@
   Expand(index, false);
   list->SetRowRedraw(TRUE);
 
-  // Reopening from the top down makes the old indexes valid again. If rows 11 and 14 were open, 14
-  // is the right row only after the children of 11 are back in the list.
-  for (int at : open) {
-    CListItemData *row = list->GetRow(at);
-    if (!row) break;
+  // The open members are looked up by name, because the new children can differ in number and
+  // order, and an old index could then lead to another member or to a row below this one's tree.
+  // Parents come first, so the children of an open member exist again before they are looked up.
+  for (const MemberPath &path : open) {
+    int at = index;
+    CListItemData *row = FindMember(list, this, path, at);
+    // This member is gone or its parent stayed closed; the members after it may still be there.
+    if (!row) continue;
     if (row->IsExpandable() && !row->IsExpanded()) row->Expand(at, false);
   }
 
-  // The snapshots are applied by position, so the number of children and the name at each position
-  // must match first. A row without a value also fails the test.
+  // The snapshots are applied by position, so the number of children and the name and level at each
+  // position must match first. A row without a value also fails the test. The level tells a member
+  // from a row of the same name that moved up from below this row's tree, which happens when a
+  // member could not be reopened.
   bool sameShape = GetChildCount() == childrenBefore;
   for (size_t k = 0; sameShape && k < shots.size(); k++) {
     CListOrgWatchData *row = AsWatchRowOf(list->GetRow(index + static_cast<int>(k)));
     CDBE_Value *value = row ? row->GetValue() : nullptr;
-    sameShape = value && value->GetName() == shots[k].name;
+    sameShape = value && row->GetLevel() == shots[k].level && value->GetName() == shots[k].name;
   }
   if (!sameShape) return LIST_NotDone;  // the snapshots' formats go with them
 
